The lesson fuzz target checks the screen's colours once, on the picture an input ends with. A wrong colour that an earlier frame draws and a later one paints over goes unnoticed. An input with the full number of keys also ends before a frame is drawn from what its last key changed. The target should check the first picture and the picture after every frame it runs, and a full-length input should get a frame after its last key. Existing inputs must keep all their keys, and an input must stay quick.

The target types up to MAX_FRAMES keys, runs up to MAX_FRAMES frames, and then walks the framebuffer once, checking that every pixel is below 16. That rule is about the program's picture at any moment, but the present lines apply it only to the last one. The simulation erases and redraws its figures constantly, so a bad pixel from the middle of a run has a good chance of being gone by the time the loop looks.

The second gap is at the upper bound. MAX_FRAMES is 48 and limits both the keys and the frames. run_typed_frame runs one frame and then its keyboard command, with the key typed beforehand when the simulation runs freely. Key 48 is therefore handled at the end of frame 48, and no frame follows it. Shorter inputs do not have this problem, because their spare frames run without keys. The sweep in app/typed_frames.h follows the same rule: it needs one more frame than it has keys to draw its last sample.

Two examples show the difference. Take 48 bytes of which the last selects "{down}". Today the command runs after frame 48 and the loop ends, so no frame is ever computed from the detector's new place; with 49 frames, the last one is. Now suppose frame 5 leaves a pixel of value 16 and frame 6 overwrites it with 0. Today the final walk reads 0 and the input passes, whereas a check after each frame aborts right after frame 5, which also tells whoever debugs it which frame is to blame.

I give the keys a limit of their own, MAX_KEYS, still 48, and derive MAX_FRAMES as MAX_KEYS + 1. Lowering the key limit to 47 would also leave a frame for the last key, but it would silently drop the 48th key of inputs that already use it. One extra frame is enough for the purpose. It does not promise a finished wave picture if the last key opens one, since that is drawn a budget of columns at a time, and the bound on frames exists precisely to avoid waiting for such things.

The loop needs care in single-step mode. run_typed_frame answers false when the keys have run out there, and the present loop breaks at once, which is harmless while the check comes after the loop. If I put the check after that break, the picture that then stands would escape it. So I store the answer in running, check the picture, and let the loop condition end the run. The last picture is thus always checked, as it is now, and the picture simulation_start leaves is checked before any key is typed.

Checking up to 50 pictures instead of one makes the cost matter, because a fuzz build probably instruments every comparison. I therefore combine each row's pixels with a bitwise OR and compare once per row. This is exactly as strict as the comparison per pixel: a value of 16 or more has a bit set above the low four, and that bit survives the OR, while values below 16 can never produce one. A row holding 15 and 16 gives 31 and fails; a row holding 8 and 7 gives 15 and passes. The present message names only the file, the line and the failed condition, and not the pixel, so no diagnostic detail is lost.

The target is itself the test, so what it should pin down is the rule on every picture, with inputs of 0, 47, 48 and more bytes as the interesting lengths. An empty input still runs its frames without keys, and bytes past the 48th are still ignored. The comment at the top speaks only of the screen, so I reword it to say which pictures are held to the 16 colours.

@@ -2,7 +2,8 @@
 // every setting the lists reach, near and far field, the wave picture, the
 // readouts and kept curves, single steps, the detector on the barrier and
 // at the picture's top and bottom rows. Beyond "no crash, no undefined
-// behaviour", the screen holds only the 16 colours of the mode. The
+// behaviour", the first picture and the one after every frame hold only the
+// 16 colours of the mode: a later frame may paint over a wrong one. The
 // detector has no limits (the keypad's keys take it past the barrier and
 // off the picture, as they always could), which the lesson tools must bear.
 
@@ -18,6 +19,19 @@
 
 namespace {
 
+// The picture as it stands holds only the mode's 16 colours. A row's pixels
+// are joined and compared once, as this runs after every frame: a colour
+// beyond 15 has a bit above the low four, which the joined value keeps.
+void check_colours() {
+    const ScreenContext& screen = *active_screen();
+    for (int32_t y = 0; y < screen.height; ++y) {
+        const uint8_t* row = screen.framebuffer + static_cast<size_t>(y) * screen.pitch;
+        uint32_t joined = 0;
+        for (int32_t x = 0; x < screen.width; ++x) joined |= row[x];
+        FUZZ_CHECK(joined < 16);
+    }
+}
+
 // Every key the program answers but "e", which ends it; a few of them
 // twice, so that the lists are walked far in one input.
 const char* const KEYS[] = {"8", "2", "4", "6",      "{up}", "{down}", "{left}", "{right}", "9",
@@ -27,8 +41,10 @@
                             "+", "-", "b", "{pgup}", "{up}", "{down}"};
 constexpr size_t KEY_COUNT = sizeof(KEYS) / sizeof(KEYS[0]);
 // A frame draws the wave picture's columns a budget at a time: bounded so
-// that an input stays quick.
-constexpr int32_t MAX_FRAMES = 48;
+// that an input stays quick. A key's command runs once its frame is drawn,
+// so one more frame than keys draws what the last key changed.
+constexpr int32_t MAX_KEYS = 48;
+constexpr int32_t MAX_FRAMES = MAX_KEYS + 1;
 
 }  // namespace
 
@@ -42,18 +58,18 @@
     gfx_reset();
     FUZZ_CHECK(gfx_screen(12, 8, 0, SCREEN_FLAG_NULL_DRIVER, 0) == 0);
     simulation_start();
+    check_colours();
     FuzzInput in{data, size};
     std::vector<std::string> keys;
-    while (input_left(in) && keys.size() < MAX_FRAMES)
+    while (input_left(in) && keys.size() < MAX_KEYS)
         keys.emplace_back(KEYS[take_u8(in) % KEY_COUNT]);
     type_keys(keys);
-    for (int32_t frame = 0; frame < MAX_FRAMES; ++frame) {
-        if (!run_typed_frame()) break;
-    }
-    const ScreenContext& screen = *active_screen();
-    for (int32_t y = 0; y < screen.height; ++y) {
-        for (int32_t x = 0; x < screen.width; ++x)
-            FUZZ_CHECK(screen.framebuffer[static_cast<size_t>(y) * screen.pitch + x] < 16);
+    // Out of keys in single-step mode the picture stands: the run ends, but
+    // only after that picture is checked like the others.
+    bool running = true;
+    for (int32_t frame = 0; running && frame < MAX_FRAMES; ++frame) {
+        running = run_typed_frame();
+        check_colours();
     }
     type_keys({});
     return 0;
